A letter game set fails with an exception when it has more wrong cards than there are wrong pictures. Let wrong pictures repeat within such a set, so small lessons stay playable. Consecutive wrong cards should still differ whenever there are at least two wrong pictures.

LoadSet makes wrongPictures afresh for each set with autoReset false, and each wrong card takes one value from it through getRandom(false). A Randomizer whose own rule has run out throws InvalidOperationException when autoReset is false. The set therefore fails as soon as the wrong cards outnumber the wrong pictures. The exception leaves the loop before OnLevelLoad is raised, and the cards from the failing one onwards never reach Desintegrate. Since goodToBe is drawn as 1 or 2, the same lesson can load one set and fail on the next.

Take three cards and one wrong picture. With goodToBe at 2 there is one wrong card, which shows picture 0, and the set loads. With goodToBe at 1 there are two wrong cards: the first shows picture 0 and the second draw throws. After the change both show picture 0. With four cards, one of them right, and two wrong pictures, the draws may be 1, then 0, and then the exception. After the change the third draw gives 1.

Passing true for autoReset would be the shortest remedy, but it writes a log line at each reset, and the first draw of the new round could repeat the picture just dealt. I prefer a small helper that resets the rule itself and blocks getLastBlock() again, which works because Reset keeps that value. The block is added only if more than one number is left after the reset, because otherwise a single picture would leave nothing to draw. The right pictures keep drawing straight from goodElementChildRandomizer, since they must not repeat.

When there are enough wrong pictures, the helper goes straight to getRandom(false), so the draws stay as they are. A wrong look with no pictures gains nothing from a reset and probably still fails as it does now. A test should pin down the one-picture case with two wrong cards, and the two-picture case with three wrong cards, where consecutive wrong cards must differ.

@@ -25,6 +25,19 @@
 int pictureCount(const A_LetterElement& card, int state) {
     const ObjectSequence* pictures = card.PicturesOf(state);
     return pictures ? static_cast<int>(pictures->children.size()) : 0;
+}
+
+// Deals the next wrong picture of a set. With more wrong cards than wrong pictures, the pictures
+// come round again: two pictures on three wrong cards give 1, 0, 1 or 0, 1, 0.
+int drawWrongPicture(Randomizer& pictures) {
+    auto& rule = *pictures.randomRule;
+    if (!rule.hasNumbersLeft()) {
+        const int justDealt = rule.getLastBlock();
+        rule.Reset();
+        // A new round does not open with the picture just dealt, unless it is the only one.
+        if (rule.getNumbersLeft() > 1) rule.addBlock(justDealt);
+    }
+    return pictures.getRandom(false);
 }
 
 void playHead(const char* state) {
@@ -78,7 +91,8 @@
 // could finish the set, since itemsFound is raised before it is compared.
 void A_LetterSequence::LoadSet() {
     const A_LetterElement& first = *letterElements.front();
-    // Made anew for each set, so wrong pictures may return in a later one.
+    // Made anew for each set, so wrong pictures may return in a later one. Within a set they return
+    // only when the wrong cards outnumber them.
     Randomizer wrongPictures(0, pictureCount(first, A_LetterElement::WRONG_STATE) - 1, false);
     goodToBe = engine::Random::range(1, 3);
     // With the round of cards used up, the set gets a single right card, drawn from the next
@@ -95,8 +109,8 @@
         // seen.
         card->setCurrentChildIndex(state);
         if (ObjectSequence* pictures = card->PicturesOf(state))
-            pictures->setCurrentChildIndex(
-                (card->isGoodElement ? *goodElementChildRandomizer : wrongPictures).getRandom(false));
+            pictures->setCurrentChildIndex(card->isGoodElement ? goodElementChildRandomizer->getRandom(false)
+                                                               : drawWrongPicture(wrongPictures));
         card->Desintegrate();
     }
     OnLevelLoad.raise();
